The Kommazahltext tests judge the fallback only by whether it agrees with std::to_chars. No expected text or rounded value is written down, and nothing checks that a shortest text reads back to its double. The samples also contain every power of two and of ten, but not systematically the doubles directly beside them, where the digit count jumps. Please have the tests state some expected results outright for both signs, check that every sampled double survives the round trip bit for bit, and sample those neighbours too. The existing comparisons must stay as they are.

The opening comment of this test describes its whole method: the text of a double produced without floating-point std::to_chars is held against std::to_chars itself, over many kinds of doubles. That is a strong check, because the header promises exactly what std::to_chars(first, last, wert) writes. It is also the only kind of check, so whatever the standard library at hand writes counts as correct, and a reader cannot learn from the test what a correct result looks like.

The header promises more than agreement. The text is the shortest one that reads back as wert, it is plain or scientific, whichever is shorter, and plain wins a tie. AufStellenOhneToChars rounds to a number of significant digits the way text rounds. These promises can be stated without asking std::to_chars, and I want them stated, because a failure against a literal says at once which side is wrong.

The second gap is in Proben. It pushes std::ldexp(1.0, e) for each exponent from -1074 to 1023 and the strtod value of each power of ten from -323 to 308, and then goes on to random bit patterns. The doubles right next to those powers are not added on purpose, and a random 64-bit pattern practically never lands on one. Yet they are the sharpest contrast: 1.0 needs one digit, the double above it needs 1.0000000000000002 with seventeen digits, and the one below needs 0.9999999999999999 with sixteen.

For the neighbours I use std::nextafter on everything that is in proben before the random generator starts, once towards 0.0 and once towards infinity. I fix the count before the loop, since push_back grows the vector during it. The double above std::numeric_limits<double>::max() is infinity, and the header demands a finite wert, so std::isfinite has to filter it out. Zero towards 0.0 stays zero, which only adds a harmless duplicate. All these starting values are zero or positive, so the two directions really mean below and above. Every test that walks Proben gets the neighbours without further change.

The generator keeps its seed 36, and the neighbours consume no random numbers, so the random samples that follow are the same doubles as now. I prefer this to taking neighbours of the complete list, which would triple the work of the comparison over digit counts and add little, because a random double has no special relation to its neighbours.

For the written-out texts I choose values around the switch from plain to scientific. 10000.0 is five characters long both as 10000 and as 1e+04, so plain wins. 100000.0 would take six characters plain and five as 1e+05, so scientific wins. The same happens on the small side with 0.001, which stays plain, and 0.0001, which becomes 1e-04. With two digits the decimal point counts as well, so 1200000 and 0.00012 are the ties at seven characters, while 1.2e+07 and 1.2e-05 lie one step beyond them.

The table also holds a value with the full seventeen digits, 0.30000000000000004, and the largest, smallest normal and smallest subnormal doubles. For the whole number at 2^53 I write 9007199254740992. The list in Proben spells 9007199254740993.0, but no double holds that number, and the literal rounds to the even neighbour. Each entry is checked with its negative too, where the expected text is the same with a minus in front. For 0.0 that pins down -0, which a numeric comparison would let pass as equal.

The rounding table needs cases that separate correct rounding from near misses. 2.5 to one digit is an exact tie and goes to the even 2, while 3.5 goes to 4; 0.125 and 0.375 to two digits give 0.12 and 0.38 for the same reason. 1.005 looks like a tie at three digits, but the double lies slightly below it, so the result is 1.0. 999.5 to three digits carries over to 1000. The largest double to one digit would be 2e+308, which is out of range, so the value has to stay as it is.

The round trip gets a test of its own over all of Proben, with std::strtod as the reader and std::bit_cast for the comparison. Bits matter here because == cannot tell 0.0 from -0.0. It limits its messages to ten and then expects falsch to be 0, so a systematic error does not flood the output. I considered checking shortness separately by trying every smaller precision, but the comparison with std::to_chars and the literal texts already cover that, and the extra loop would cost many more conversions.

All three new tests start with NUR_WO_PRINTF_GENAU_RUNDET. The literals would be right on every platform, but the fallback rests on printf and strtod rounding correctly, and where they do not, its results are not meant to hold.

Finally, the comment at the top and the one above Proben have to mention the neighbours, the written-out results and the round trip, since they describe what is sampled and compared. The existing comparisons and their limits stay as they are; they merely see more doubles. The added samples are a few thousand per sign against many tens of thousands today, so the running time should grow mainly through the round trip test, which converts each sample once in each direction.

@@ -1,8 +1,10 @@
 // The text of a double without floating-point std::to_chars (the
 // WebAssembly build's C++ library lacks it) against std::to_chars itself,
 // over doubles of every kind: random bit patterns, short decimals, whole
-// numbers beyond 2^53, every power of two and of ten, the subnormals and
-// the ends of the range.
+// numbers beyond 2^53, every power of two and of ten with the doubles
+// right beside it, the subnormals and the ends of the range. Some results
+// also stand here written out, and every text must read back to its double,
+// so that not all rests on the std::to_chars at hand.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,8 @@
 #define NUR_WO_PRINTF_GENAU_RUNDET() static_cast<void>(0)
 #endif
 
-// Finite doubles of every kind, both signs.
+// Finite doubles of every kind, the neighbours of the powers included, both
+// signs.
 std::vector<double> Proben()
 {
     std::vector<double> proben = {0.0, 1.0, 0.1, 0.5, 2.5, 1e22, 1e23, 5e-324, 9007199254740993.0,
@@ -53,6 +56,14 @@
                                   std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::epsilon()};
     for (int e = -1074; e <= 1023; ++e) proben.push_back(std::ldexp(1.0, e));
     for (int e = -323; e <= 308; ++e) proben.push_back(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+    // The doubles directly below and above each of these: beside a power the
+    // number of digits jumps (1, but 1.0000000000000002).
+    const std::size_t anzahlPotenzen = proben.size();
+    for (std::size_t i = 0; i < anzahlPotenzen; ++i)
+        for (const double richtung : {0.0, std::numeric_limits<double>::infinity()}) {
+            const double nachbar = std::nextafter(proben[i], richtung);
+            if (std::isfinite(nachbar)) proben.push_back(nachbar);
+        }
     std::mt19937_64 zufall(36);
     for (int i = 0; i < 60000; ++i) {
         const double wert = std::bit_cast<double>(zufall());
@@ -69,6 +80,28 @@
     return proben;
 }
 
+// Texts written out: plain and scientific equally long (plain wins) and one
+// step beyond, all 17 digits, and the ends of the range.
+TEST(Kommazahltext, FesteTexte)
+{
+    NUR_WO_PRINTF_GENAU_RUNDET();
+    const struct {
+        double wert;
+        const char* text;
+    } faelle[] = {
+        {0.0, "0"}, {0.1, "0.1"}, {2.5, "2.5"}, {0.30000000000000004, "0.30000000000000004"},
+        {10000.0, "10000"}, {100000.0, "1e+05"}, {0.001, "0.001"}, {0.0001, "1e-04"},
+        {1200000.0, "1200000"}, {12000000.0, "1.2e+07"}, {0.00012, "0.00012"}, {0.000012, "1.2e-05"},
+        {9007199254740992.0, "9007199254740992"}, {1e22, "1e+22"}, {5e-324, "5e-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(tarvello::rahmen::KuerzesterTextOhneToChars(fall.wert), fall.text);
+        EXPECT_EQ(tarvello::rahmen::KuerzesterTextOhneToChars(-fall.wert), std::string("-") + fall.text);
+    }
+}
+
 TEST(Kommazahltext, KuerzesterTextWieToChars)
 {
     NUR_WO_PRINTF_GENAU_RUNDET();
@@ -78,6 +111,20 @@
         const std::string ist = tarvello::rahmen::KuerzesterTextOhneToChars(wert);
         if (ist != erwartet && ++falsch <= 10)
             ADD_FAILURE() << std::bit_cast<std::uint64_t>(wert) << ": " << ist << " statt " << erwartet;
+    }
+    EXPECT_EQ(falsch, 0);
+}
+
+// Bit for bit, so that the sign of zero counts too.
+TEST(Kommazahltext, KuerzesterTextLiestSichZurueck)
+{
+    NUR_WO_PRINTF_GENAU_RUNDET();
+    int falsch = 0;
+    for (const double wert : Proben()) {
+        const std::string text = tarvello::rahmen::KuerzesterTextOhneToChars(wert);
+        const double gelesen = std::strtod(text.c_str(), nullptr);
+        if (std::bit_cast<std::uint64_t>(gelesen) != std::bit_cast<std::uint64_t>(wert) && ++falsch <= 10)
+            ADD_FAILURE() << text << " liest sich als " << ToChars(gelesen) << " statt " << ToChars(wert);
     }
     EXPECT_EQ(falsch, 0);
 }
@@ -97,4 +144,24 @@
     EXPECT_EQ(falsch, 0);
 }
 
+// Roundings written out: exact ties go to the even digit, 1.005 lies just
+// below its tie, 999.5 carries over, and out of range keeps the value.
+TEST(Kommazahltext, FesteRundungen)
+{
+    NUR_WO_PRINTF_GENAU_RUNDET();
+    const double groesste = std::numeric_limits<double>::max();
+    const struct {
+        double wert;
+        int stellen;
+        double gerundet;
+    } faelle[] = {
+        {2.5, 1, 2.0}, {3.5, 1, 4.0}, {0.125, 2, 0.12}, {0.375, 2, 0.38}, {1.005, 3, 1.0},
+        {999.5, 3, 1000.0}, {1234.5678, 6, 1234.57}, {0.1, 17, 0.1}, {groesste, 1, groesste},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(tarvello::rahmen::AufStellenOhneToChars(fall.wert, fall.stellen), fall.gerundet);
+        EXPECT_EQ(tarvello::rahmen::AufStellenOhneToChars(-fall.wert, fall.stellen), -fall.gerundet);
+    }
+}
+
 }  // namespace
